The timetable reader has documented ranges for the numbers in a file: lengths and positions in metres, map coordinates and dwell times. The tests for faulty contents spoil codes, counts and references, but none of them puts such a number just outside its range. A limit could shift or disappear without a test naming it. We want tests showing that a train, station, line, stop, block post or dwell just past its limit is refused as a read error. A value exactly on the limit must still be read back unchanged and written to the same bytes.

The table of faulty contents works by spoiling a fresh fixture, writing it and expecting `TimetableReadResult::ReadError`. The entries around the places I touch use an unknown station kind, a train continuing as number 5, an entry of a missing train and block kind 2. All of these are codes or references. None of them is a plain quantity, such as a length, that is simply too large.

The quantities do have limits. The timetable header declares `MaxMetres` as 1,000,000, `MinMapCoordinate` and `MaxMapCoordinate` as -32768 and 32767, and `MaxDwellSeconds` as 86,400. It also says of `ReadTimetable` that anything beyond the limits is a `ReadError`. That is a contract the tests should state directly, because later arithmetic on lengths relies on it: the header explains that the metre limit keeps sums of a few of them far inside an int.

The gap matters because a wrong limit is a quiet fault. If one field's check were dropped, ordinary timetables would still load, since their values are nowhere near the limit. A corrupted-byte test could meet such a field too, but it probably would not say which range was missed. A named case per field does.

I put the refusals into the existing table instead of a new test. Each entry there is already a description and a lambda that spoils the fixture, and the loop already supplies the fresh fixture, the write, the read and the message. The new cases need exactly that, and they sit next to the other faults of the same record kind.

Each refusal uses the smallest value outside the range. For a train that is `MaxMetres + 1`, which is 1,000,001. A huge value would also be refused by a reader whose limit had drifted to two million, so it would prove much less. The map coordinates have two ends, so I spoil them on both sides, spread over x and y and over `MapPos` and `MapPos2`. A check missing from one coordinate at the end I test then shows up as its own case.

A refusal alone is only half of a boundary. A reader that refused every length above 999,999 would pass all the new faulty cases and still reject a legal file. So I add a second test that puts values exactly on their limits and expects `Ok`. Together, 1,000,000 accepted and 1,000,001 refused fix the limit at one number.

Two example inputs show the difference. With the first train's `TrainLength` at 1,000,001, the present table has no entry that writes such a file, so nothing is asserted about it; the new entry writes it and expects `ReadError`. With the same field at 1,000,000, the present round trip covers only the length the fixture happens to give. The new test expects `Ok`, the value 1,000,000 in the train read back, and identical bytes when the network is written again.

Expecting `Ok` alone would be too weak on the accepting side. A reader could accept the file and clamp or misplace the number. The round-trip test already has the right comparison: it checks the four counts and then every train, station, block post and line. I move that body into a shared helper, `expectSameNetwork`, and call it from both tests, because two copies of the loops would drift apart as soon as a record kind gained a comparison.

Moving the assertions has one consequence in gtest. `ASSERT_EQ` returns only from the function that contains it, so a count mismatch inside the helper would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also stops when a nested record helper fails fatally, which is slightly stricter than before and only affects a run that is already failing. The helper takes two `NetworkModel` references, and `f.state` can be passed directly because `SimState` derives from that type.

Stops need a little care. I do not want the cases to depend on how many stops the fixture gives the first line, so each lambda sets `StopCount` to 1 and then sets one number of `Stops[1]`. Lowering the count is harmless, because the helpers and the writer should consider only the counted stops, and a count of 1 is well within `LineStopCapacity`. `Umisteni` and `DelkaNast` get separate cases, since they are separate numbers in the record.

For the station length I use the second station. The neighbour kind is described as a point with a length, so that is where the number matters most; the second station is probably one, as the built-in station comes first. The dwell goes on the third plan entry of the first station, which the table already uses for its connection case, so that entry exists.

The accepting test gives each case its own fixture, as the faulty table does, so that one limit cannot hide another. `SCOPED_TRACE` with the case's description names the field in any failure, including one reported from inside the comparison helpers, where the line number alone would not tell the cases apart. For the map points I set both coordinates of both points to the same end at once. A round trip then checks four numbers in one case, while the refusals stay one number each.

I considered generating both sides from one table of fields with a lowest and a highest value. It would be shorter, but it would need a setter taking the value and different handling for one-sided and two-sided ranges, and the refusals would leave the table where a maintainer looks for them. Two plain lists are easier to read. I also leave the lower end of the metre and dwell ranges out of the expectations, because the header gives only upper limits for those in so many words.

Nothing in the reader or writer changes, and the existing expectations stay. The assumption to confirm by running the suite is that the limits are inclusive. The header's wording, "within 1000 km" and "at most a day", supports that, and so does `i32In`, which is described as accepting values in `lo..hi`. If a case on the limit failed, it would point to a disagreement between the reader and its own documentation.

@@ -170,6 +170,23 @@
     EXPECT_EQ(a.PostMatrices, b.PostMatrices);
 }
 
+// Compares all records of two networks. The counts are asserted before each loop, so callers wrap
+// the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.
+void expectSameNetwork(const NetworkModel& a, const NetworkModel& b) {
+    ASSERT_EQ(a.TimetableTrainCount(), b.TimetableTrainCount());
+    for (int k = 1; k <= a.TimetableTrainCount(); ++k)
+        expectSameTrain(a.TimetableTrains[k], b.TimetableTrains[k]);
+    ASSERT_EQ(a.StationCount(), b.StationCount());
+    for (int k = 1; k <= a.StationCount(); ++k)
+        expectSameStation(a.StationRecords[k], b.StationRecords[k]);
+    ASSERT_EQ(a.BlockPostCount(), b.BlockPostCount());
+    for (int k = 1; k <= a.BlockPostCount(); ++k)
+        expectSamePost(a.BlockPostRecords[k], b.BlockPostRecords[k]);
+    ASSERT_EQ(a.LineCount(), b.LineCount());
+    for (int k = 1; k <= a.LineCount(); ++k)
+        expectSameLine(a.LineRecords[k], b.LineRecords[k]);
+}
+
 // A file the reader accepted makes its running day without an error.
 void ExpectDayCanStart(LoadedTimetable loaded) {
     // Before anything runs, the accepted network must pass the reference checks.
@@ -197,20 +214,7 @@
     ASSERT_EQ(ReadTimetable(bytes, f.state, loaded), TimetableReadResult::Ok);
     EXPECT_EQ(loaded.TimetableName, f.state.TimetableName);
     EXPECT_EQ(loaded.SimStartTime, f.state.SimStartTime);
-    const NetworkModel& a = f.state;
-    const NetworkModel& b = loaded.Network;
-    ASSERT_EQ(a.TimetableTrainCount(), b.TimetableTrainCount());
-    for (int k = 1; k <= a.TimetableTrainCount(); ++k)
-        expectSameTrain(a.TimetableTrains[k], b.TimetableTrains[k]);
-    ASSERT_EQ(a.StationCount(), b.StationCount());
-    for (int k = 1; k <= a.StationCount(); ++k)
-        expectSameStation(a.StationRecords[k], b.StationRecords[k]);
-    ASSERT_EQ(a.BlockPostCount(), b.BlockPostCount());
-    for (int k = 1; k <= a.BlockPostCount(); ++k)
-        expectSamePost(a.BlockPostRecords[k], b.BlockPostRecords[k]);
-    ASSERT_EQ(a.LineCount(), b.LineCount());
-    for (int k = 1; k <= a.LineCount(); ++k)
-        expectSameLine(a.LineRecords[k], b.LineRecords[k]);
+    ASSERT_NO_FATAL_FAILURE(expectSameNetwork(f.state, loaded.Network));
     EXPECT_EQ(WriteTimetable(loaded.TimetableName, loaded.SimStartTime, loaded.Network, f.state), bytes);
 }
 
@@ -356,8 +360,20 @@
          [](TimetableFixture& f) { f.state.TimetableTrains[1].StartStation = 4; }},
         {"continues as a train not there",
          [](TimetableFixture& f) { f.state.TimetableTrains[1].ContinuesAs = 5; }},
+        {"train longer than MaxMetres",
+         [](TimetableFixture& f) { f.state.TimetableTrains[1].TrainLength = MaxMetres + 1; }},
         {"station kind 2",
          [](TimetableFixture& f) { f.state.StationRecords[2].StationKind = TStationKind{2}; }},
+        {"station longer than MaxMetres",
+         [](TimetableFixture& f) { f.state.StationRecords[2].Length = MaxMetres + 1; }},
+        {"station MapPos x above the range",
+         [](TimetableFixture& f) { f.state.StationRecords[2].MapPos.setX(MaxMapCoordinate + 1); }},
+        {"station MapPos y below the range",
+         [](TimetableFixture& f) { f.state.StationRecords[2].MapPos.setY(MinMapCoordinate - 1); }},
+        {"station MapPos2 x below the range",
+         [](TimetableFixture& f) { f.state.StationRecords[2].MapPos2.setX(MinMapCoordinate - 1); }},
+        {"station MapPos2 y above the range",
+         [](TimetableFixture& f) { f.state.StationRecords[2].MapPos2.setY(MaxMapCoordinate + 1); }},
         {"eleven signal boxes", [](TimetableFixture& f) { f.state.StationRecords[1].SignalBoxCount = 11; }},
         {"signal box not registered",
          [](TimetableFixture& f) { f.state.StationRecords[1].SignalBoxCount = 3; }},
@@ -382,6 +398,10 @@
          [](TimetableFixture& f) { f.state.StationRecords[1].PhoneLinks[1].Other = 4; }},
         {"link to a missing post",
          [](TimetableFixture& f) { f.state.StationRecords[1].PostLinks[1].Other = 2; }},
+        {"dwell longer than a day",
+         [](TimetableFixture& f) {
+             f.state.StationRecords[1].PlanEntries[3].DwellSeconds = MaxDwellSeconds + 1;
+         }},
         {"entry of a missing train",
          [](TimetableFixture& f) { f.state.StationRecords[2].PlanEntries[1].Train = 5; }},
         {"connection beyond the list",
@@ -390,6 +410,25 @@
         {"line to a missing post", [](TimetableFixture& f) { f.state.LineRecords[2].Posts[1] = 2; }},
         {"line end missing", [](TimetableFixture& f) { f.state.LineRecords[1].EndStation[1] = 0; }},
         {"block kind 2", [](TimetableFixture& f) { f.state.LineRecords[1].BlockKind = TBlockKind{2}; }},
+        {"post beyond MaxMetres",
+         [](TimetableFixture& f) { f.state.BlockPostRecords[1].Location = MaxMetres + 1; }},
+        {"post MapPos x below the range",
+         [](TimetableFixture& f) { f.state.BlockPostRecords[1].MapPos.setX(MinMapCoordinate - 1); }},
+        {"post MapPos2 y above the range",
+         [](TimetableFixture& f) { f.state.BlockPostRecords[1].MapPos2.setY(MaxMapCoordinate + 1); }},
+        {"line longer than MaxMetres",
+         [](TimetableFixture& f) { f.state.LineRecords[1].Length = MaxMetres + 1; }},
+        // The stop cases set the count too, so they do not depend on the fixture's own stops.
+        {"stop Umisteni above MaxMetres",
+         [](TimetableFixture& f) {
+             f.state.LineRecords[1].StopCount = 1;
+             f.state.LineRecords[1].Stops[1].Umisteni = MaxMetres + 1;
+         }},
+        {"stop DelkaNast above MaxMetres",
+         [](TimetableFixture& f) {
+             f.state.LineRecords[1].StopCount = 1;
+             f.state.LineRecords[1].Stops[1].DelkaNast = MaxMetres + 1;
+         }},
     };
     // A new fixture for each case keeps one case's spoiled field out of the next.
     for (const Case& c : cases) {
@@ -397,6 +436,53 @@
         c.spoil(f);
         LoadedTimetable loaded;
         EXPECT_EQ(ReadTimetable(fixtureBytes(f), f.state, loaded), TimetableReadResult::ReadError) << c.what;
+    }
+}
+
+// The accepting side of the range cases above: a number exactly on its limit is read back unchanged
+// and written to the same bytes.
+TEST(TimetableFile, NumbersOnTheirLimitsSurviveARoundTrip) {
+    struct Case {
+        const char* what;
+        std::function<void(TimetableFixture&)> set;
+    };
+    const QPoint lowest(MinMapCoordinate, MinMapCoordinate);
+    const QPoint highest(MaxMapCoordinate, MaxMapCoordinate);
+    const std::vector<Case> cases{
+        {"train length", [](TimetableFixture& f) { f.state.TimetableTrains[1].TrainLength = MaxMetres; }},
+        {"station length", [](TimetableFixture& f) { f.state.StationRecords[2].Length = MaxMetres; }},
+        {"lowest station map points",
+         [=](TimetableFixture& f) {
+             f.state.StationRecords[2].MapPos = lowest;
+             f.state.StationRecords[2].MapPos2 = lowest;
+         }},
+        {"highest station map points",
+         [=](TimetableFixture& f) {
+             f.state.StationRecords[2].MapPos = highest;
+             f.state.StationRecords[2].MapPos2 = highest;
+         }},
+        {"dwell",
+         [](TimetableFixture& f) {
+             f.state.StationRecords[1].PlanEntries[3].DwellSeconds = MaxDwellSeconds;
+         }},
+        {"post location", [](TimetableFixture& f) { f.state.BlockPostRecords[1].Location = MaxMetres; }},
+        {"line length", [](TimetableFixture& f) { f.state.LineRecords[1].Length = MaxMetres; }},
+        {"stop numbers",
+         [](TimetableFixture& f) {
+             f.state.LineRecords[1].StopCount = 1;
+             f.state.LineRecords[1].Stops[1].Umisteni = MaxMetres;
+             f.state.LineRecords[1].Stops[1].DelkaNast = MaxMetres;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimetableFixture f;
+        c.set(f);
+        const QByteArray bytes = fixtureBytes(f);
+        LoadedTimetable loaded;
+        ASSERT_EQ(ReadTimetable(bytes, f.state, loaded), TimetableReadResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectSameNetwork(f.state, loaded.Network));
+        EXPECT_EQ(WriteTimetable(loaded.TimetableName, loaded.SimStartTime, loaded.Network, f.state), bytes);
     }
 }
 
